The SMPP end-to-end test says the SMS centre throttles and drops the connection, and that numbers of unknown outcome wait for the operator. It never confirms either, because the accepted messages are read only after the resend. A send run that quietly resent those numbers itself could still pass.

Please have the test confirm from the centre's log that the throttling and the drop took place. It should also show that the unknown numbers still lack SMS before the operator decides, that the resend submits to those numbers alone, and that every accepted SMS carries the configured source address.

The comment at the top promises a centre that throttles for a while and drops the connection mid-window, and then exactly-once delivery once the operator has decided about the numbers whose answers were lost. The test reads the accepted messages with received(smsc.submits()), and it does so after the "pending resend" command has returned. What it sees is therefore the final state, and the final state alone cannot say which command brought it about.

That matters most for the numbers of unknown outcome. The product must not send them again by its own decision, because the carrier may already have taken them. Suppose the send run resubmitted them on the new connection, still reported them as pending, and the later resend found nothing left to submit. The accepted messages after the resend would be the same as in a correct run, so the checks on got would be satisfied.

The cure is to read the log at the moment the claim is about: after the send run has finished and before the operator's resend. For each number in the list I count the accepted SMS and keep those with fewer than three, since the message is a three-SMS one. The refused number must be among them, so I take it out with removeOne and verify that it was there. What remains must be as many numbers as the run reported in unknown.

Take a run that reports 17 unknown numbers. If the program behaves, 17 numbers besides 13900000777 are short of SMS at that point, and lacking.size() equals unknown. If the run had quietly completed those 17, only the refused number would be short, and the comparison would be 0 against 17. Today both runs end with the same got, so the wrong one goes unnoticed.

This equality rests on one property of the centre: a message whose answer the client never saw was not accepted. The rig's contract is that the connection closes right after the answer to the chosen accepted submit_sm, so submissions still in flight are not accepted. If an accepted message did lose its answer, the resend would deliver it twice and break the exactly-once promise the test already makes. The new comparison therefore adds no assumption of its own.

The second gap is in what the resend submits. smsc.submits() returns only the messages the centre accepted with status 0. If the resend tried 13900000777 again, the centre would refuse it again, and got.contains(refused) would still be false. The comment there says that only the SMS without an answer go out, but a submission that is answered with an error never reaches that check.

For this I use smsc.events(), which holds every line of the log whatever the status. I keep the list taken before the resend, and everything past its size afterwards belongs to the resend. The destinations of the submit events in that tail, without repeats and sorted, must equal lacking. The list order of lacking is probably ascending already, because the numbers appear to be generated by counting up, so the two lists can be compared directly. QCOMPARE on two QStringList values also reports the first entry that differs, which helps more than a bare boolean. With a resend that also tries 13900000777, that number turns up in one list and not in the other.

The third gap is that the trouble itself is taken for granted. If the centre stopped throttling, for example because an option no longer reached it, the test would lose half its purpose and say nothing. The log records the status answered to each submit_sm, so I count those answered with 0x58, which is ESME_RTHROTTLED in SMPP 3.4, and compare the count with o.throttleCount. The centre gives exactly that many once the threshold is passed, and the list is probably long enough to go well past it. Drops are counted as well and must be exactly 1, because the rig closes the connection in this way once in its life.

Comparing with o.throttleCount rather than repeating a literal keeps the expectation tied to the option. I take both counts from the log read before the resend, so they describe the send run and not the operator's step.

The last gap concerns the source address. The test configures 10690001 through --source, yet the surrounding checks on got look at destinations. Received has no field for the source either: it holds the SMS count, the text and whether the headers are well formed. A client that sent 10690000, or an empty source, would therefore get through. Each accepted event carries src, so I compare it directly and give the destination and the address found in the failure message. Naming the address once as source, and passing that same variable to the server command, stops the setting and the expectation from drifting apart.

I considered a separate test slot for these points, but it would have to repeat the whole setup and the large send to reach the same state, which costs time and proves nothing more. Extending Received is not attractive either, because other tests probably use it and the log events already carry what I need. Three small functions in an anonymous namespace keep the long test body readable and touch nothing shared.

The existing checks stay as strict as they are, and got is built from the same accepted messages, now held in a variable so that the source check can walk over them first. I leave out registered_delivery and the bind command, because I would have to guess the values the client picks. The opening comment should mention the new guarantees, since it is where a reader learns what this test establishes.

@@ -2,8 +2,11 @@
 // centre that is not ours, which throttles for a while and drops the
 // connection mid-window: from the centre's own log, every number receives
 // every SMS exactly once with correct headers once the operator has decided
-// about the numbers whose answers were lost. Receipts turn into delivered
-// and failed in the records, and a "退订" reply ends on the opt-out list.
+// about the numbers whose answers were lost. The log also shows that the
+// throttling and the drop took place, that those numbers stay short of SMS
+// until the operator decides, and that the resending goes to them alone.
+// Receipts turn into delivered and failed in the records, and a "退订" reply
+// ends on the opt-out list.
 #include "cli_process.h"
 #include "smsc_check.h"
 #include "smsc_rig.h"
@@ -16,6 +19,51 @@
 
 using namespace qunfa;
 using namespace qunfa::test;
+
+namespace {
+
+// What the centre did to its client, counted from its log.
+struct Trouble {
+    int throttled = 0; // submit_sm answered with ESME_RTHROTTLED
+    int drops = 0;     // connections closed mid-window
+};
+
+Trouble trouble(const QList<SmscEvent> &events)
+{
+    constexpr quint32 kThrottled = 0x58; // ESME_RTHROTTLED
+    Trouble t;
+    for (const SmscEvent &e : events) {
+        if (e.ev == QStringLiteral("submit") && e.status == kThrottled)
+            ++t.throttled;
+        else if (e.ev == QStringLiteral("drop"))
+            ++t.drops;
+    }
+    return t;
+}
+
+// The numbers for which the centre accepted fewer than sms SMS, in list order.
+QStringList lackingSms(const QHash<QString, Received> &got, const QStringList &numbers, int sms)
+{
+    QStringList lacking;
+    for (const QString &n : numbers)
+        if (got.value(n).sms < sms)
+            lacking.append(n);
+    return lacking;
+}
+
+// The numbers submitted to, whatever the centre answered: each once, ascending.
+QStringList submittedTo(const QList<SmscEvent> &events)
+{
+    QStringList to;
+    for (const SmscEvent &e : events)
+        if (e.ev == QStringLiteral("submit"))
+            to.append(e.dest);
+    to.removeDuplicates();
+    to.sort();
+    return to;
+}
+
+} // namespace
 
 class SmppE2eTest : public QObject {
     Q_OBJECT
@@ -33,6 +81,7 @@
 
     const QString failing = QStringLiteral("13900004321");
     const QString refused = QStringLiteral("13900000777");
+    const QString source = QStringLiteral("10690001");
     SmscRig::Options o;
     o.systemId = QStringLiteral("qunfa01");
     o.password = QStringLiteral("pw-2026");
@@ -51,7 +100,7 @@
     CliRun r = cli.run({QStringLiteral("server"), QStringLiteral("127.0.0.1"), QString::number(smsc.port()),
                         QStringLiteral("--kind"), QStringLiteral("smpp"), QStringLiteral("--system-id"),
                         QStringLiteral("qunfa01"), QStringLiteral("--password-file"), pw, QStringLiteral("--source"),
-                        QStringLiteral("10690001"), QStringLiteral("--window"), QStringLiteral("50"),
+                        source, QStringLiteral("--window"), QStringLiteral("50"),
                         QStringLiteral("--price"), QStringLiteral("0.05")});
     QVERIFY2(r.code == 0, qPrintable(r.text() + r.err));
 
@@ -82,12 +131,29 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d)$")).match(since).hasMatch(),
              qPrintable(since));
 
+    // The centre did throttle and drop the run, as often as it was told to.
+    const QList<SmscEvent> before = smsc.events();
+    const Trouble met = trouble(before);
+    QCOMPARE(met.throttled, o.throttleCount);
+    QCOMPARE(met.drops, 1);
+    // Besides the refused number, those of unknown outcome still lack SMS:
+    // the run left them to the operator.
+    QStringList lacking = lackingSms(received(smsc.submits()), numbers, 3);
+    QVERIFY(lacking.removeOne(refused));
+    QCOMPARE(lacking.size(), unknown);
+
     // The operator, having asked the carrier, resends them: only their SMS
     // without an answer go out.
     r = cli.run({QStringLiteral("pending"), QStringLiteral("resend")});
     QVERIFY2(r.code == 0, qPrintable(r.text() + r.err));
 
-    const QHash<QString, Received> got = received(smsc.submits());
+    // Refused submissions count here too: nothing went to any other number.
+    QCOMPARE(submittedTo(smsc.events().mid(before.size())), lacking);
+
+    const QList<SmscEvent> accepted = smsc.submits();
+    for (const SmscEvent &e : accepted)
+        QVERIFY2(e.src == source, qPrintable(e.dest + QStringLiteral(" from ") + e.src));
+    const QHash<QString, Received> got = received(accepted);
     QCOMPARE(got.size(), numbers.size() - 1);
     QVERIFY(!got.contains(refused));
     for (const QString &n : numbers) {
